setArray and setObject can return 0 even though memory ran out while the new container was getting its initial storage. They should return 5 in that case and leave the value as none, so that whoever builds the tree learns of the shortage immediately.

setArray and setObject clear the value, allocate the container with std::nothrow and return 5 only when that pointer is null. The container makes a second allocation, though. The default constructor of Vector reserves storage for 8 elements with malloc and has no way to report a failure except by leaving the capacity at 0. The null test does not see this, so the setter stores the container and returns 0, although its documented contract promises 5 when memory runs out.

The shortage then surfaces late, if at all. A container that stays empty never reports it, and otherwise it is up to the first append, which has to try the allocation again. Code that trusts the 0 may well use the result of jsonAddElement directly, as the existing tests do when they chain setString onto it.

I want one small function template, newContainer, in the anonymous namespace. It allocates the container, checks capacity() and deletes a container that has no storage. Both setters need the same check, and their existing null branch then covers both failures without a new result code. Checking inside set is less suitable, because set returns void and cannot pass the failure on. A capacity of 0 is a reliable sign here, because the default constructor always asks for 8 elements. An empty but healthy container therefore has capacity 8 and is not mistaken for a failure.

Suppose the container object itself is allocated but the malloc for its 8 pointers fails. Today setArray returns 0 and the value becomes a TypeArray with count 0 and capacity 0. With the check, setArray returns 5 and the value stays TypeNone, since clear has already run. With enough memory, both setters still return 0 and hold an empty container of capacity 8. A test should pin down that ordinary case for both setters. Covering the failure needs a way to make malloc fail on demand, and whether the test setup has one still has to be checked.

@@ -51,6 +51,19 @@
     return (*array)[index];
 }
 
+// A new empty JsonArray or JsonObject, or null when memory ran out. The constructor cannot report
+// that its first storage is missing, it only leaves the capacity at 0; such a container counts as
+// a failure too.
+template <typename Container> Container* newContainer()
+{
+    Container* container = new (std::nothrow) Container();
+    if (container && container->capacity() == 0) {
+        delete container;
+        return nullptr;
+    }
+    return container;
+}
+
 } // namespace
 
 int JsonMemberOrder::compare(JsonMember* const& a, JsonMember* const& b)
@@ -145,7 +158,7 @@
 int JsonValue::setArray()
 {
     clear();
-    JsonArray* array = new (std::nothrow) JsonArray();
+    JsonArray* array = newContainer<JsonArray>();
     if (!array) {
         return 5;
     }
@@ -156,7 +169,7 @@
 int JsonValue::setObject()
 {
     clear();
-    JsonObject* object = new (std::nothrow) JsonObject();
+    JsonObject* object = newContainer<JsonObject>();
     if (!object) {
         return 5;
     }
